`INode::IsHidden` accepts `hflags` but ignores it, so a caller cannot hide nodes by category; `EvalWorldState` likewise ignores `evalHidden` and evaluates hidden nodes even when told not to.

Please make both arguments count. In `hflags`, 0x01 is geometry, 0x02 shapes, 0x04 lights, 0x08 cameras, 0x10 helpers, 0x20 space warps and 0x40 systems. The base object under any modifiers decides the category, and a camera's or light's target belongs with the node that aims at it. With `evalHidden` FALSE, a node hidden by its own switch yields a state without an object. Calls that use the default arguments must behave as before.

`IsHidden` takes two arguments and discards both with `(void)` casts, then returns 1 or 0 from the `hidden` member alone. A caller that passes category flags gets the same answer as one that passes nothing, and no error tells it that the flags were dropped. `EvalWorldState` has the same weakness: it casts `evalHidden` away and returns the base object whether or not the node is hidden.

An ignored argument is worse than a missing one, because the calling code looks correct. Someone who writes `node->IsHidden(0x08)` to leave out cameras gets 0 for every camera that is not hidden by its own switch, and only notices when the cameras turn up in the result. I want the signatures to mean what they say, without touching the declarations.

The natural source for a node's category is the super class of its object: geometry, shape, light, camera, helper, space warp or system. I map each of these to one bit and return 0 for any other super class and for a node without an object. A node with no category therefore cannot be hidden by flags, which is the cautious answer for the scene's root and for objects the table does not know.

The object a node holds is not always the one that carries the meaningful super class. When modifiers are applied, `object` is a derived object whose super class is `GEN_DERIVOB_CLASS_ID`, so a direct comparison would give a modified mesh no category at all. `EvalWorldState` already resolves this by calling `FindBaseObject`. I move that step into `BaseObjectOf`, so both functions agree on which object a node stands for.

Targets need their own rule. The target of a camera or light is a node of its own, with an object of class `TARGET_CLASS_ID`, and its super class says nothing about what it serves. If a target is built with the geometry super class, a plain super class test hides it along with the meshes and leaves it standing when the cameras are hidden. A user thinks of the target as part of the camera, so its category should come from the node that aims at it.

A target holds no pointer back to its camera, and adding one would mean changing the class. `NodeAimingAt` therefore climbs to the top of the tree and searches down for a node whose `GetTarget()` is the one in question. It keeps the pending nodes in a `std::vector` rather than recursing, so the depth of the scene does not matter to the call stack. Children are pushed in reverse, which means the first match in tree order wins.

That search is linear in the size of the tree, and asking about many targets repeats it. I accept the cost because it arises only when flags are passed, the node is not already hidden, and its base object is a target. Remembering the result would need invalidation whenever a target is assigned, and I do not think that is worth it for one pointer comparison per node.

If nothing in the tree aims at the target, it keeps the category of its own super class. If several nodes aim at it, the first one in tree order decides. That is a simplification, but a target is normally made for one camera or one light, and a fixed order at least keeps the answer repeatable.

In `IsHidden` the node's own switch is tested first, so a hidden node stays hidden whatever the flags are. With `hflags` at 0 the function returns 0 without looking at the object or the tree. The exporter's node walk calls `IsHidden()` with its default arguments and skips a hidden node's subtree, so it gets the same answers as now. `forRenderer` remains unused, because there is no separate render state here for it to select.

Take a camera node that is not hidden, with an object of super class `CAMERA_CLASS_ID`. At present `IsHidden(0x08)` ignores the flag and returns 0. With the new code the category is 0x08, the mask matches, and the result is 1, while `IsHidden(0x01)` still gives 0. If its target has the geometry super class, the target also gives 1 for 0x08 and 0 for 0x01, because the search finds the camera first.

For `EvalWorldState`, take a node with `hidden` set and a mesh under one modifier. Today `EvalWorldState(0, FALSE)` returns a state whose `obj` is the mesh. Afterwards `obj` is null, while `EvalWorldState(0, TRUE)` still gives the mesh. I chose an empty state because `ObjectState` already represents the absence of an object with a null pointer, as it does for a node that has none.

The function has no `hflags` argument, so only the node's own switch matters there; a category mask belongs to the call that carries it. The returned reference is to the `state` member, which each call overwrites. A caller that keeps the reference from an `evalHidden` TRUE call and then asks again with FALSE on a hidden node will see `obj` become null. The light conversion in the exporter reads `obj` straight from a call with the default, which is TRUE, so this does not affect it.

I considered comparing super classes directly inside `IsHidden`, which would be shorter. It would duplicate the pipeline step and still get targets wrong, and targets are where hiding cameras or lights would look broken. The flag values stay as named constants local to this source, with a comment giving their meaning, since no declaration changes. Callers therefore pass the numeric bits.

A test should check each of the seven bits against an object of the matching super class and against one other bit, plus a combined mask. It should cover a modified mesh, a node without an object, a target with and without a node aiming at it, and a node hidden by its own switch with flags 0. For `EvalWorldState` it should pin all four combinations of hidden and `evalHidden`, since only hidden with FALSE may come back empty.

@@ -5,6 +5,76 @@
 
 #include "modstack.h"
 #include "scene_edits.h"
+
+namespace {
+
+// The categories of IsHidden's hflags: a set bit hides the nodes of that category, whatever their own
+// hidden state is.
+constexpr DWORD kHideGeometry = 0x01;
+constexpr DWORD kHideShapes = 0x02;
+constexpr DWORD kHideLights = 0x04;
+constexpr DWORD kHideCameras = 0x08;
+constexpr DWORD kHideHelpers = 0x10;
+constexpr DWORD kHideSpaceWarps = 0x20;
+constexpr DWORD kHideSystems = 0x40;
+
+// The object a pipeline evaluates to: a derived object stands for the object at the bottom of its
+// pipeline, any other object for itself.
+Object *BaseObjectOf(Object *object) {
+    if (object == nullptr || object->SuperClassID() != GEN_DERIVOB_CLASS_ID) return object;
+    return static_cast<IDerivedObject *>(object)->FindBaseObject();
+}
+
+// The category of a base object by its super class; 0 when it belongs to none.
+DWORD CategoryOfObject(const Object *object) {
+    if (object == nullptr) return 0;
+    switch (object->SuperClassID()) {
+        case GEOMOBJECT_CLASS_ID:
+            return kHideGeometry;
+        case SHAPE_CLASS_ID:
+            return kHideShapes;
+        case LIGHT_CLASS_ID:
+            return kHideLights;
+        case CAMERA_CLASS_ID:
+            return kHideCameras;
+        case HELPER_CLASS_ID:
+            return kHideHelpers;
+        case WSM_OBJECT_CLASS_ID:
+            return kHideSpaceWarps;
+        case SYSTEM_CLASS_ID:
+            return kHideSystems;
+        default:
+            return 0;
+    }
+}
+
+// The first node, in tree order, that has the given node as its target; null when none in its tree has.
+// The nodes still to visit are kept on the heap, so that no depth of the tree overflows the stack.
+const INode *NodeAimingAt(const INode *node) {
+    const INode *top = node;
+    while (top->GetParentNode() != nullptr) top = top->GetParentNode();
+    std::vector<const INode *> waiting{top};
+    while (!waiting.empty()) {
+        const INode *at = waiting.back();
+        waiting.pop_back();
+        if (at->GetTarget() == node) return at;
+        for (int i = at->NumberOfChildren() - 1; i >= 0; --i) waiting.push_back(at->GetChildNode(i));
+    }
+    return nullptr;
+}
+
+// The category of a node: its base object's, but a target goes with the camera or light that aims at it,
+// so that hiding the cameras hides their targets too. A target that nothing aims at keeps its own.
+DWORD CategoryOfNode(const INode *node) {
+    const Object *object = BaseObjectOf(node->GetObjectRef());
+    if (object != nullptr && object->ClassID() == Class_ID(TARGET_CLASS_ID, 0)) {
+        const INode *aiming = NodeAimingAt(node);
+        if (aiming != nullptr) object = BaseObjectOf(aiming->GetObjectRef());
+    }
+    return CategoryOfObject(object);
+}
+
+}  // namespace
 
 INode::INode(const char *text, bool root) : name(text), isRoot(root) {
     if (!isRoot) SetTMController(new Control(Class_ID(PRS_CONTROL_CLASS_ID, 0)));
@@ -80,9 +150,11 @@
 }
 
 int INode::IsHidden(DWORD hflags, BOOL forRenderer) const {
-    (void)hflags;
-    (void)forRenderer;
-    return hidden ? 1 : 0;
+    (void)forRenderer;  // a node keeps no hidden state of its own for the renderer
+    if (hidden) return 1;
+    // Without a category to hide, the object and the tree need no look.
+    if (hflags == 0) return 0;
+    return (CategoryOfNode(this) & hflags) != 0 ? 1 : 0;
 }
 
 float INode::GetVisibility(TimeValue t, Interval *valid) const {
@@ -107,13 +179,9 @@
 
 const ObjectState &INode::EvalWorldState(TimeValue time, BOOL evalHidden) {
     (void)time;
-    (void)evalHidden;
-    // A derived object evaluates to the object at the bottom of its pipeline.
-    Object *evaluated = object;
-    if (evaluated != nullptr && evaluated->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
-        evaluated = static_cast<IDerivedObject *>(evaluated)->FindBaseObject();
-    }
-    state = ObjectState(evaluated);
+    // A hidden node is evaluated only when the caller asks for hidden nodes too; else its state is empty.
+    const bool skipped = hidden && !evalHidden;
+    state = ObjectState(skipped ? nullptr : BaseObjectOf(object));
     return state;
 }
 
